FindCard, RankSlots, CompactHand and SortHand each clamp the slot count and then run their own index loop over slots 1..n, so the same bounds rule is spelled out four times. SortHand also compares every pair of held cards even when the hand is already in order. It tests the direction at each pair, and it needs a precomputed key table and a joker key that changes with the direction. Rewrite these routines so that the examined range is defined in one place and an ordered hand is confirmed in a single pass. Results for hands of real cards must stay the same, including empty slots and out-of-range counts.

The four slot routines share one contract: the array is indexed from 1, entry 0 is unused, and n is brought into 0..size-1. Today ClampCount covers only half of that contract. It returns a safe n, and each routine must then remember to start at 1 and stop at n inclusive. The rule is simple, but FindCard, RankSlots, CompactHand and SortHand each restate it in their own loop header.

SortHand has a second weakness. It is an exchange sort, so for every held slot i it compares against every later held slot j, whatever the hand looks like. Thirteen held cards cost 78 key comparisons even if they are already in order. The display code compacts a seat's hand and then sorts it. A hand that has been sorted once probably stays in order when cards are played from it, so the ordered case is likely the common one.

The supporting code exists because of that sort. OrdinarySortKeys is there so that the key of slot j is looked up instead of worked out at every comparison. SortKeyOf is there to choose between that table and SortKey. The joker's key is 100 in direction 1 and -1 in direction 2, because the comparison itself flips with the direction. The reader has to combine the key, the flip and the joker's two values to see that the joker goes last either way.

For the bounds I want a helper that returns the examined slots as a span of their own, so that entry i is slot i + 1 and the loops need no limits beyond the span's. It has to be a template over the element type, because FindCard and RankSlots take a span of const CardCode while CompactHand and SortHand take a mutable one. An empty span needs its own early return, since there is no entry 0 to step over. ClampCount gives n = 0 in that case, and returning the empty span has the same effect.

With that helper, FindCard becomes a std::find whose offset plus one is the slot. CompactHand becomes std::remove on NoCard followed by a std::fill of the tail. std::remove keeps the order of the cards it retains, which the present write index also does, but it leaves the tail unspecified, so the fill is required. For slots 0, 7, 0, 9 with n = 4, the present loop leaves 7, 9, 0, 0 and returns 2. In the new form std::remove moves 7 and 9 to the front, the fill clears the last two slots, and the distance to the new end is again 2.

RankSlots keeps an explicit loop because it needs slot numbers and must stop at four matches. RankList has five entries with entry 0 unused, so a fifth match would write past the array. The limit is now checked right after a slot is recorded instead of in the loop header, so no write can happen with Count already at 4.

For SortHand I choose an insertion sort in place. Gathering the held cards into a buffer and calling std::sort would also work, but the span has no fixed upper size, so the buffer would need either an allocation or an assumed limit. Insertion works directly on the slots and skips the empty ones, which keeps gaps where they are. In an ordered hand each card after the first is compared with one held neighbour and stays put, so thirteen cards take 12 comparisons instead of 78. A fully reversed hand still takes 78, so the worst case does not grow in comparisons.

I also want keys that ascend in both directions. SortKey negates the ordinary key in direction 2 and gives the joker 100 always. Ordinary keys run from 4 to 55, so they become -4 to -55 when negated, and the joker stays last in both cases. The sort then needs a single comparison, and the table and SortKeyOf can go. Each key is worked out when needed, which costs slightly more per comparison than the lookup. That is acceptable because StrengthOf already reads a position table and far fewer comparisons happen on an ordered hand.

Take slots 2, 53, 3, 16 in direction 1. Their keys are 52, 100, 4 and 5 under both versions. The present code makes six comparisons and four swaps and ends with 3, 16, 2, 53. The insertion sort moves 3 past 53 and 2, then moves 16 past the same two cards, and ends with the same hand. If that result is sorted again, the present code makes six comparisons and the new code makes three. In direction 2 the present keys are 52, -1, 4, 5 in descending order, while the new keys are -52, 100, -4, -5 in ascending order. Both give 2, 16, 3, 53.

Gaps work the same way. With slots 5, 0, 4, 0, 3 in direction 1, the keys of the held cards are 12, 8 and 4. The walk back from a card passes over an empty slot without comparing it, and only slots that held a card are written. The result is 3, 0, 4, 0, 5, as it is today.

Two details need care. The present comparison matches neither branch when the direction is neither 1 nor 2, so such a call leaves the hand unchanged, and an early return has to preserve that. The other is ties. The exchange sort is not stable, while the insertion sort is, because it stops at a key that is equal or smaller. Distinct ordinary cards have distinct keys, so no legitimate hand can show the difference. Only codes outside the deck could tie with a different code.

Tests should pin the sorted result in both directions with the joker in the middle, a hand with gaps, and a second sort that changes nothing. They should also cover a count below 0, a count beyond the span and an empty span for all four routines, plus a direction of 0 that leaves the slots alone. Comparing SortHand against a plain reference sort on random deals would be a useful addition. Finally, std::swap has no use left here, so the <utility> include goes, and <cstddef> comes in for the std::size_t passed to subspan.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
+#include <cstddef>
 
 namespace ratoba {
 namespace {
 
-int ClampCount(std::span<const CardCode> slots, int n) {
+// Slots 1..n as a span of their own, n brought into 0..size-1: entry i is slot i + 1.
+template <typename Code>
+std::span<Code> Examined(std::span<Code> slots, int n) {
+  if (slots.empty()) return slots;
   const int most = static_cast<int>(slots.size()) - 1;
-  return std::clamp(n, 0, std::max(most, 0));
+  return slots.subspan(1, static_cast<std::size_t>(std::clamp(n, 0, most)));
 }
 
 bool IsOrdinary(CardCode code) { return code >= 1 && code < JokerCode; }
@@ -17,54 +20,38 @@
 // Bits 1..13: the positions an order table has.
 constexpr std::uint32_t HeldPositionBits = ((std::uint32_t{1} << (RankCount + 1)) - 1) & ~std::uint32_t{1};
 
-// Four times the strength position in the normal order, plus the suit; the joker beyond every card.
+// Four times the strength position in the normal order, plus the suit, negated for direction 2;
+// a sorted hand has ascending keys in both directions, the joker after every card.
 constexpr int SortKey(CardCode code, int direction) {
-  if (IsJoker(code)) return direction == 1 ? 100 : -1;
-  return 4 * StrengthOf(RankOf(code), false) + SuitOf(code);
-}
-
-// SortKey of the ordinary cards 1..52, looked up instead of worked out at every comparison.
-constexpr std::array<int, JokerCode> OrdinarySortKeys = [] {
-  std::array<int, JokerCode> keys{};
-  for (CardCode code = 1; code < JokerCode; ++code) keys[code] = SortKey(code, 1);
-  return keys;
-}();
-
-int SortKeyOf(CardCode code, int direction) {
-  return IsOrdinary(code) ? OrdinarySortKeys[code] : SortKey(code, direction);
+  if (IsJoker(code)) return 100;
+  const int key = 4 * StrengthOf(RankOf(code), false) + SuitOf(code);
+  return direction == 1 ? key : -key;
 }
 
 }  // namespace
 
 CardLookup FindCard(ConstSlots slots, int n, CardCode code) {
-  n = ClampCount(slots, n);
-  for (int s = 1; s <= n; ++s)
-    if (slots[s] == code) return {true, s};
+  const ConstSlots examined = Examined(slots, n);
+  const auto found = std::find(examined.begin(), examined.end(), code);
+  if (found != examined.end()) return {true, static_cast<int>(found - examined.begin()) + 1};
   return {};
 }
 
 RankList RankSlots(ConstSlots slots, int n, int rank) {
   RankList list;
-  n = ClampCount(slots, n);
-  for (int s = 1; s <= n && list.Count < 4; ++s) {
-    if (!IsOrdinary(slots[s]) || RankOf(slots[s]) != rank) continue;
-    list.Slots[++list.Count] = s;
+  for (int s = 1; const CardCode code : Examined(slots, n)) {
+    if (IsOrdinary(code) && RankOf(code) == rank) list.Slots[++list.Count] = s;
+    if (list.Count == 4) break;
+    ++s;
   }
   return list;
 }
 
 int CompactHand(MutableSlots slots, int n) {
-  n = ClampCount(slots, n);
-  int write = 1;
-  for (int s = 1; s <= n; ++s) {
-    if (slots[s] == NoCard) continue;
-    if (write != s) {
-      slots[write] = slots[s];
-      slots[s] = NoCard;
-    }
-    ++write;
-  }
-  return write - 1;
+  const MutableSlots examined = Examined(slots, n);
+  const auto keptEnd = std::remove(examined.begin(), examined.end(), NoCard);
+  std::fill(keptEnd, examined.end(), NoCard);
+  return static_cast<int>(keptEnd - examined.begin());
 }
 
 PositionTable InvertOrder(const OrderTable& order) {
@@ -75,20 +62,24 @@
   return positions;
 }
 
-// An exchange sort over the slots that hold a card; the key of slot i is kept while j runs.
+// An insertion sort over the slots that hold a card; empty slots stay where they are. A hand
+// already in order takes one comparison for each card after the first.
 void SortHand(MutableSlots slots, int n, int direction) {
-  n = ClampCount(slots, n);
-  for (int i = 1; i < n; ++i) {
-    if (slots[i] == NoCard) continue;
-    int ki = SortKeyOf(slots[i], direction);
-    for (int j = i + 1; j <= n; ++j) {
-      if (slots[j] == NoCard) continue;
-      const int kj = SortKeyOf(slots[j], direction);
-      if ((direction == 1 && ki > kj) || (direction == 2 && ki < kj)) {
-        std::swap(slots[i], slots[j]);
-        ki = kj;
-      }
+  if (direction != 1 && direction != 2) return;
+  const MutableSlots examined = Examined(slots, n);
+  const int count = static_cast<int>(examined.size());
+  for (int i = 1; i < count; ++i) {
+    const CardCode card = examined[i];
+    if (card == NoCard) continue;
+    const int key = SortKey(card, direction);
+    int hole = i;
+    for (int j = i - 1; j >= 0; --j) {
+      if (examined[j] == NoCard) continue;
+      if (SortKey(examined[j], direction) <= key) break;
+      examined[hole] = examined[j];
+      hole = j;
     }
+    examined[hole] = card;
   }
 }
 
